The routine tests say that an error ends only the routine that threw, and that a routine stops by its handle or with its owner. In those places no other routine is running, so a scheduler that dropped every routine would still pass. We want the tests to fail if stopping by handle, switching a node off, destroying a node or an uncaught error takes unrelated routines down too. They should also show that switching a node back on revives nothing. This isolation matters because one broken or stopped routine must not silently freeze others. Engine behaviour stays as it is.

The error test is named AnErrorEndsOnlyThatRoutineAndIsLogged, but the word "only" is not tested. It starts Throws on the runner, advances one frame, expects one matching log line and then expects running_count() to be 0. Throws is the only routine that the test starts, so a count of 0 is correct whether the scheduler ends the failing routine or clears its whole list. The bug is in the test's logic: the check cannot tell the promised behaviour from its opposite.

The owner half of StopByHandleAndWithTheOwner has the same flaw. It starts Forever, switches the node off and expects 0 running routines, then does the same with Destroy and a frame. The scheduler declares StopOwner, which should stop one behaviour's routines, yet an implementation that ignored the owner would produce the same zeros. The comment there also says that switching the node on again revives nothing, and no check follows SetActive(true) to confirm it.

The remedy is to have something else running that ought to survive. I add a small fixture helper, StartBystander, which creates a second node with its own Runner, starts Forever on it and returns the Runner. A helper suits this better than a second runner started in SetUp, because a routine started there would run in every test of the fixture and alter running counts where it has no purpose. The Runner counts its own ticks, so the bystander's progress can be read apart from the runner's.

With the bystander present, the expected counts after switching off and after destruction become 1 instead of 0. That is no looser, because I pair each count with a check that the handle of the runner's own routine is no longer running. Suppose a scheduler clears everything when a node is switched off. The present lines read 0, expect 0 and pass; the new lines read 0, expect 1 and fail. With correct behaviour the count is 1 and the stopped handle reports false. Before Destroy I also expect 2, so the later 1 cannot come from a routine that had not started.

Destruction needs some care. A destroyed node is freed at the end of the frame, so after e.Frame() the runner pointer must not be used to ask about its handle. I ask e.routines().IsRunning(h) instead, which is safe because a RoutineHandle is only an id that stays valid after its routine ends. The bystander should have 2 ticks by then: one inside StartRoutine, and one in the single frame that passes after it starts.

Stopping by handle needs a different neighbour. A bystander on another node would not expose a StopRoutine that stops everything its owner runs, so the second routine has to belong to the same behaviour. I give this its own test with Forever and Child on the runner, because these two leave their traces in separate members, ticks and marks. Forever is stopped before any further frame, so ticks stays at 1. Child waits 0.1 s, which is 6 steps of 1/60 s from frame 1, so marks must hold exactly 7 after ten frames. Starting a second Forever instead would mix both routines into one counter.

The error test gets both kinds of neighbour: another Forever on the runner and the bystander on its own node. Both start after Throws, so they probably sit behind it in the scheduler's list, and a step that gave up at the error would make them miss a resume. After the failing frame the broken handle is not running, the kept one is, and the count is 2. After one more frame both tick counters are 3: one at the start and one for each of the two frames. If the neighbours lost the failing frame, the counters would be 2.

These expectations rest on the documented contract that nextFrame() resumes in the next frame and that a routine stops with the behaviour that started it. The log check stays at exactly one matching line, and the neighbours should not add another, since neither of them throws. No engine code has to change, and the new checks use only calls that the engine headers already declare.

@@ -68,6 +68,13 @@
     e.Frame();  // frame 1
     runner = &e.CreateNode("Runner").Add<Runner>();
   }
+  // Starts an endless routine on a node of its own. A test that stops or breaks the runner's
+  // routines uses it to see that routines of other nodes go on.
+  Runner& StartBystander() {
+    Runner& other = e.CreateNode("Bystander").Add<Runner>();
+    other.StartRoutine(other.Forever());
+    return other;
+  }
   engine::Engine e{FixtureOptions()};
   // Belongs to its node, so it must not be used once the node's destruction has been carried out.
   Runner* runner = nullptr;
@@ -98,6 +105,18 @@
   EXPECT_EQ(runner->marks[1], 8);
 }
 
+TEST_F(RoutineTest, StoppingOneHandleKeepsTheOwnersOtherRoutine) {
+  auto stopped = runner->StartRoutine(runner->Forever());
+  auto kept = runner->StartRoutine(runner->Child());
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+  EXPECT_TRUE(runner->IsRoutineRunning(kept));
+  for (int i = 0; i < 10; ++i) e.Frame();
+  // Only the tick inside StartRoutine; the child's 0.1 s still end in frame 7.
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_EQ(runner->marks, (std::vector<int64_t>{7}));
+}
+
 TEST_F(RoutineTest, StopByHandleAndWithTheOwner) {
   auto h = runner->StartRoutine(runner->Forever());
   EXPECT_TRUE(runner->IsRoutineRunning(h));
@@ -110,26 +129,44 @@
   EXPECT_EQ(runner->ticks, 3);
   EXPECT_FALSE(runner->IsRoutineRunning(h));
 
-  runner->StartRoutine(runner->Forever());
+  // The bystander belongs to another node, so it is the one routine left each time.
+  Runner& other = StartBystander();
+  h = runner->StartRoutine(runner->Forever());
   runner->node().SetActive(false);  // a node switched off stops its routines
   // Read without a frame in between: switching the node off stops the routine at once. Switching
   // it on again revives nothing, hence the new start below.
-  EXPECT_EQ(e.routines().running_count(), 0u);
+  EXPECT_FALSE(runner->IsRoutineRunning(h));
+  EXPECT_EQ(e.routines().running_count(), 1u);
   runner->node().SetActive(true);
-  runner->StartRoutine(runner->Forever());
+  EXPECT_FALSE(runner->IsRoutineRunning(h));
+  h = runner->StartRoutine(runner->Forever());
+  EXPECT_EQ(e.routines().running_count(), 2u);
   e.Destroy(runner->node());
   e.Frame();
-  EXPECT_EQ(e.routines().running_count(), 0u);
+  // The runner is gone by now, so the scheduler is asked about its handle.
+  EXPECT_FALSE(e.routines().IsRunning(h));
+  EXPECT_EQ(e.routines().running_count(), 1u);
+  // One tick inside StartRoutine and one for the single frame since.
+  EXPECT_EQ(other.ticks, 2);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
   test_support::LogCapture log;
   // The throw comes after the first wait, so it happens inside Frame, which must log it and return
   // normally.
-  runner->StartRoutine(runner->Throws());
+  auto broken = runner->StartRoutine(runner->Throws());
+  // Started after the broken routine: one of the same owner, one of another node.
+  auto kept = runner->StartRoutine(runner->Forever());
+  Runner& other = StartBystander();
   e.Frame();
   EXPECT_EQ(log.CountContaining("routine ended by an error: broken"), 1);
-  EXPECT_EQ(e.routines().running_count(), 0u);
+  EXPECT_FALSE(runner->IsRoutineRunning(broken));
+  EXPECT_TRUE(runner->IsRoutineRunning(kept));
+  EXPECT_EQ(e.routines().running_count(), 2u);
+  e.Frame();
+  // One tick at the start and one for each frame, the frame of the error included.
+  EXPECT_EQ(runner->ticks, 3);
+  EXPECT_EQ(other.ticks, 3);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawing) {
